A GET is given up the first time its connection fails. A host name that does not resolve for a moment, or a server that refuses connections while it restarts, makes the request fail at once, even when most of its timeout is left. Such a GET should be tried again up to twice, after short, growing pauses and within the timeout the caller gave, before its callback hears of the failure. That callback may therefore come somewhat later than today. A POST should still get a single attempt, and quitting should not wait for further attempts.

When curl reports a transfer as done, `Collect` looks it up in `running_`, builds a `WebResponse` from the result and puts it into `finished_`. It makes no distinction between kinds of failure. A GET that ends with `CURLE_COULDNT_CONNECT` after a few milliseconds is as final as one that received a 404, even though the first says nothing about the resource and may well succeed a moment later.

Two results describe this situation: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both tend to come back quickly, so most of the time budget is usually unused. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. An attempt that times out has already made the caller wait, either for the connect limit or for the whole request, and repeating it would mostly add more waiting. HTTP error statuses also stay final, because the server did answer.

The decision belongs in `Collect`, since that is where the result is known and the transfer is still intact. The easy handle keeps its options after it leaves the multi handle, so a new attempt only needs a fresh `curl_multi_add_handle` on the same handle. Going through `Start` again would mean keeping the address and repeating the whole set-up. Leaving the retry to callers is the other option, but then each callback would need its own timer and its own reckoning of the time left.

The pause must not block, so the transfer has to wait somewhere between attempts. I keep it in `running_` with a `waiting` flag and a `retryAt` time, while its easy handle is off the multi handle. This needs no second container. The request also stays with the others that have not finished, which is right, because its callback has not run. At the end of each `Collect` I look for transfers whose pause is over and add them back. The comment at the top says that `Poll` lets `Collect` do its work, so the check is made as the client is polled.

The timeout needs care, because curl counts `CURLOPT_TIMEOUT_MS` afresh for each attempt. If the value from `Start` stayed in place, a GET with 10000 ms could take almost twice that in a bad case. The `Transfer` therefore remembers when it was created and its total, and each new attempt gets what is left. The connect limit follows the same rule as before: it is the smaller of the time given and `kConnectTimeoutMs`. Both options now sit in one helper that the first attempt and the later ones share.

Take a GET with a timeout of 10000 ms against a port that refuses at once. Today the first refusal goes straight into `finished_`, so the failure is ready within milliseconds. With the change, the second attempt is due about 250 ms after the first and gets roughly 9750 ms in total, with 5000 ms for connecting. If that is refused too, a third is due 500 ms later. If the third also fails, the request ends with curl's own error, as now, but about 750 ms later. If the server is back by then, the callback receives the normal answer instead.

A short timeout shows the other bound. With 200 ms in total, the first pause of 250 ms does not fit, so `PlanRetry` returns false and the failure is delivered immediately, exactly as today. With 600 ms the first pause fits and the second attempt starts at about 250 ms. A further pause of 500 ms does not fit into the remaining 350 ms, so the second refusal is final.

A pause can also end late if the program stalls and does not poll for a while. The remaining time may then be zero or negative, and zero would mean no limit to curl. `Retry` passes at least 1 ms for that reason. Such an attempt most likely ends with curl's timeout error, which is a fair description, since the caller's time really is used up. The error buffer is emptied before each new attempt, so that text from an earlier failure cannot end up in a later result.

A POST keeps its single attempt, so `Post` sets `retriesLeft` to 0. A refused connection means the body was never sent, so repeating it would be harmless in itself. I still prefer to leave that choice to the caller: the request manager sends its data through `Post` and probably has its own view of what to do when that fails, which still has to be checked. A GET only asks for something, so the client can repeat it without asking anyone.

Shutdown would suffer if it were left alone. Its loop runs as long as `running_` holds something, so a GET in its pause would hold up the quit for a result that no callback will receive. I drop waiting transfers at the start and set `retriesLeft` to 0 for the rest, so a refusal during shutdown ends the request as it does today. The dropped ones do not appear in the count of aborted requests. That is consistent, because their last attempt had already failed and today they would have left `running_` by then.

Adding the handle again can itself fail. In that case the request goes through `Fail` with the text from `curl_multi_strerror`, the same way `Start` reports its own failure, and it leaves `running_`. No request is lost, and the callback still runs later rather than inside `Collect`.

A test should send a GET to a closed port and check that the callback runs once, with `ok` false and a non-empty error, and not before both pauses have passed. A second test should open the port during the first pause and expect success. A POST to a closed port should fail without a pause, and so should a GET with a timeout of 200 ms. Finally, a `Shutdown` with a generous limit should return promptly while a GET is waiting for its next attempt.

@@ -2,7 +2,8 @@
  * Runs web requests side by side on one libcurl multi handle. Get and Post build a Transfer, and
  * Start sets up its easy handle and adds it to running_. Poll drives curl, lets Collect move
  * completed transfers to finished_ and then runs one callback. Requests that cannot start enter
- * finished_ through Fail, so no callback runs inside Get or Post.
+ * finished_ through Fail, so no callback runs inside Get or Post. A GET that could not connect
+ * stays in running_ through a short pause and is then tried again.
  */
 #include "engine/net/WebClient.h"
 
@@ -20,8 +21,13 @@
 
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kMaxRedirects = 5;
+// Further attempts for a GET that could not connect. The pause doubles: 250 ms, then 500 ms.
+constexpr int kMaxRetries = 2;
+constexpr long kFirstRetryDelayMs = 250;
 // 8388608 bytes; a body of exactly this size is still accepted.
 constexpr size_t kMaxResponseBytes = 8 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // The static makes the global set-up run once for all clients, and a failure is remembered rather
 // than tried again.
@@ -54,6 +60,14 @@
     std::string body;
     bool followsRedirects = true;
     bool tooLarge = false;
+    // All attempts together may take totalMs, counted from started.
+    Clock::time_point started = Clock::now();
+    long totalMs = 0;
+    int retriesLeft = kMaxRetries;
+    long retryDelayMs = kFirstRetryDelayMs;
+    // While waiting is set, the easy handle is off the multi handle until retryAt.
+    bool waiting = false;
+    Clock::time_point retryAt;
     char error[CURL_ERROR_SIZE] = {};
 
     // The easy handle must have left the multi handle by now; Collect and AbortRunning see to
@@ -61,6 +75,40 @@
     ~Transfer() {
         curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    long LeftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return totalMs - static_cast<long>(spent.count());
+    }
+
+    // Connecting gets no more than the total: 2000 ms allows 2000 for it, 10000 ms allows 5000.
+    void SetTimeouts(long attemptMs) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, attemptMs);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(attemptMs, kConnectTimeoutMs));
+    }
+
+    // Returns true if the transfer now waits for another attempt. A pause that would use up the
+    // remaining time is not begun, so the failure is reported at once.
+    bool PlanRetry(CURLcode result) {
+        const bool unreachable = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+        if (!unreachable || retriesLeft == 0 || LeftMs() <= retryDelayMs) return false;
+        --retriesLeft;
+        retryAt = Clock::now() + std::chrono::milliseconds(retryDelayMs);
+        retryDelayMs *= 2;
+        waiting = true;
+        return true;
+    }
+
+    bool RetryDue() const { return waiting && Clock::now() >= retryAt; }
+
+    // curl counts its timeouts anew for each attempt, so this one gets only the time left, and at
+    // least 1 ms because zero would mean "wait forever".
+    CURLMcode Retry(CURLM* multi) {
+        waiting = false;
+        error[0] = '\0';
+        SetTimeouts(std::max(1L, LeftMs()));
+        return curl_multi_add_handle(multi, easy);
     }
 
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -143,6 +191,8 @@
     transfer->done = std::move(done);
     // A redirected POST would carry the body to an address the caller never chose.
     transfer->followsRedirects = false;
+    // Whether to send a POST again is left to the caller.
+    transfer->retriesLeft = 0;
     if (transfer->easy) {
         // The size must be set before the body, because curl copies that many bytes in the next
         // call. Without it the copy would stop at the first zero byte.
@@ -180,9 +230,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
-    // Connecting gets no more than the total: 2000 ms allows 2000 for it, 10000 ms allows 5000.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(totalMs, kConnectTimeoutMs));
+    transfer->totalMs = totalMs;
+    transfer->SetTimeouts(totalMs);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "CrowdQuiz/" CROWDQUIZ_VERSION);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -214,7 +263,8 @@
     }
 }
 
-// Moves every transfer curl reports as done into the finished queue, in completion order.
+// Moves the transfers curl reports as done into the finished queue, in completion order. A GET that
+// gets another attempt stays in running_ instead and is restarted here once its pause is over.
 void WebClient::Collect() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
@@ -226,11 +276,26 @@
                                         [easy](const auto& transfer) { return transfer->easy == easy; });
         if (found == running_.end()) continue;
         Transfer& transfer = **found;
+        if (transfer.PlanRetry(result)) {
+            // Only a handle that has left the multi handle can be added to it again.
+            curl_multi_remove_handle(Multi(multi_), easy);
+            continue;
+        }
         finished_.push_back({std::move(transfer.done), transfer.Response(result)});
         // Must come before the erase, which destroys the transfer and its easy handle.
         curl_multi_remove_handle(Multi(multi_), easy);
         running_.erase(found);
     }
+    for (auto it = running_.begin(); it != running_.end();) {
+        Transfer& transfer = **it;
+        const CURLMcode added = transfer.RetryDue() ? transfer.Retry(Multi(multi_)) : CURLM_OK;
+        if (added == CURLM_OK) {
+            ++it;
+            continue;
+        }
+        Fail(std::move(transfer.done), curl_multi_strerror(added));
+        it = running_.erase(it);
+    }
 }
 
 void WebClient::Fail(Callback done, std::string error) {
@@ -240,7 +305,11 @@
 // Alternates between driving curl and waiting for activity. Even a zero or negative wait gets one
 // round, so transfers that are already complete are not counted as aborted.
 void WebClient::Shutdown(long maxWaitMs) {
-    using Clock = std::chrono::steady_clock;
+    // No callback will see a GET's result any more, so quitting does not wait for further attempts.
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [](const auto& transfer) { return transfer->waiting; }),
+                   running_.end());
+    for (const auto& transfer : running_) transfer->retriesLeft = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0L, maxWaitMs));
     while (multi_ && !running_.empty()) {
         int stillRunning = 0;
